The effect size tests check the radii, the grain size and the resize margin, but say nothing about the lens blur strength, the resize factor the render uses, or the margins the lens, colour-film and black-and-white steps read around a tile. A margin that is too small makes tiled renders differ from whole ones, so those sums need pinning at full resolution and in reduced previews. Please cover them. Also add cases for a blur radius without opacity, blur and sharpening together, negative sharpening and halation amounts, and a coarse grain in a half-scale preview.

The test file pins the low-level sizes well, but it stops one level short of what the render uses. The header also declares GetImageResizeFactor, GetBlurStrength, LensEffectMargin, ColorFilmRenderMargin and BlackAndWhiteRenderMargin, and the opening comment speaks only of the radii, the grain size and the margin a resize needs. The margins matter most, because they are what should make every tiling and thread count give the same bytes.

The resize table shows the gap most clearly. Its loop compares only GetImageResizeMargin with the margin column, so the factor is tested indirectly. The margin grows with 1 - min(f, 1/f), and that expression has the same value for a factor of 1.5 and for its reciprocal 2/3. A margin alone therefore cannot say which of the two the render would use.

Take the row that stores 40.0. Under the present lines it expects a margin of 680 and nothing else, so a factor wrongly brought to 2/3 would satisfy it just as well as 1.5. With a factor column the same row also expects ImageResizeMaximum, which is 1.5, and the wrong value fails. The NaN row expects 1013 today and will expect ImageResizeMinimum, 0.5, beside it.

I extend the existing table instead of writing a second one for the factor. The rows already hold the interesting inputs: zero, negative, tiny, not a number, absent and too large. A second table would repeat them all and could drift apart from the first. For the values that are brought into range I use the header's constants, because the declared range is defined by them, while the literal margins still tie the numbers down.

The loop gets braces because it now makes two checks per row. The expected margins stay exactly as they are, so the table loses nothing. I compare the factor with EXPECT_DOUBLE_EQ, since the function returns a double, and I keep the row name on both messages so that a failure says which stored value caused it.

The blur strength gets its own small table. The header defines it as the opacity percent plus 0.6 times a third of push processing. An opacity of 40 therefore gives 0.4, a push of 3.0 gives 0.6, and an opacity of 25 with a push of 1.5 gives 0.25 plus 0.3, which is 0.55. The combined row matters because each term alone could be right while the sum is wrong.

One strength row stores an opacity of 100 with a blur radius of 140.0 and expects 1.0. The strength depends on opacity and push only, so an unusual radius must not change it. I do not pin what happens when full opacity and full push together would exceed 1. The header gives the range as 0 to 1 but does not spell out how the sum is held there, so that case still has to be checked against the implementation.

The radii table gains the off states that the header promises. A blur radius of 100.0 without opacity must give 0, because the strength is 0. A sharpen amount of -50.0 and a halation opacity of -10 must also give 0, because both effects need a positive value. The negative halation row is worth having, since the radius is at least 1 while halation is on, and a lower limit applied too early would turn the effect on.

A further row sets full blur and sharpening together and expects 125 and 1.5625. Each radius follows its own parameters, so storing both must not disturb either. The tile margin relies on exactly these two numbers, which makes it useful to see them confirmed directly before they appear in a sum.

For the grain I add an absolute size of 3.0 at a scale of 2.0, expecting a size of 1.5 and a fraction of 1. The neighbouring quarter-scale preview ends below a pixel, so it shows the lower limit of 1 and a fraction of 0.5. The new row shows the division by the scale when that limit does not interfere. I use an absolute size because the automatic one has a minimum of its own, and the order of that minimum and the division would have to be checked.

The last test covers the three tile margins in one table, since the colour-film and black-and-white margins are both defined on top of the lens margin. Blur at 125 and sharpening at 1.5625 add up to 126.5625, and twelve times that is 1518.75 at full resolution. In a preview at a quarter the same effects need 379.6875. Halation of 4 pixels on a 1000 x 1000 picture gives 48, or 24 at half scale.

The functions return int, while 1518.75 is not a whole number, and the header does not say how it is rounded. I therefore compare the lens margin with a tolerance of one pixel instead of guessing the rounding. That is still narrow enough to catch a missing radius, a wrong multiplier or a scale applied the wrong way round in these rows.

The two sums can be checked exactly against the returned lens margin. The black-and-white margin must be that margin plus 2, even though every row also stores a resize factor. The colour-film margin must add the resize margin as well. For a 500 x 300 region at half size that is 250 times 0.5, which is 125, plus 12 and 1, so 138, and the total is the lens margin plus 140.

The regions differ from the whole picture in three of the four rows, which shows that the resize part is measured on the region at the render scale while the radii are measured on the image. One region is taller than wide, so a resize margin that looks only at the width fails there. Finally, the opening comment has to name the new subjects. Its statement that rows start from the film defaults stays true, because the new tables use With and FilmDefaults too.

@@ -1,6 +1,8 @@
 /*
  * Pins down how stored film parameters and the picture's rectangle become sizes in pixels: the
- * blur, sharpen and halation radii, the grain size and the margin a resize needs. Each test walks
+ * blur, sharpen and halation radii, the grain size, the margin a resize needs and the margins the
+ * film steps read around a tile. The blur strength and the resize factor, which are no sizes but
+ * decide how the steps use them, are pinned down as well. Each test walks
  * a table whose rows start from the film defaults and change only the parameters they name, so the
  * defaults themselves must leave these effects off. Besides ordinary values the rows cover lower
  * limits, values outside a parameter's range and damaged or absent entries.
@@ -40,6 +42,9 @@
         {"defaults", FilmDefaults(), IntRect(0, 0, 3000, 2000), 0.0f, 0.0f, 0.0f},
         {"full lens blur", With({{BlurOpacity, 100}, {BlurRadius, 100.0}}), IntRect(0, 0, 3000, 2000), 125.0f, 0.0f,
          0.0f},
+        {"lens radius without opacity", With({{BlurRadius, 100.0}}), IntRect(0, 0, 3000, 2000), 0.0f, 0.0f, 0.0f},
+        {"blur and sharpening together", With({{BlurOpacity, 100}, {BlurRadius, 100.0}, {SharpenAmount, 50.0}}),
+         IntRect(0, 0, 3000, 2000), 125.0f, 1.5625f, 0.0f},
         {"push alone softens by 0.4 grains", With({{PushProcessing, 3.0}}), IntRect(0, 0, 3600, 2400), 1.12f, 0.0f,
          0.0f},
         {"blur radius beyond the curve", With({{BlurOpacity, 100}, {BlurRadius, 140.0}}), IntRect(0, 0, 3000, 2000),
@@ -48,6 +53,8 @@
         {"sharpening", With({{SharpenAmount, 50.0}}), IntRect(0, 0, 3000, 2000), 0.0f, 1.5625f, 0.0f},
         {"halation", With({{HalationOpacity, 10}}), IntRect(0, 0, 1000, 1000), 0.0f, 0.0f, 4.0f},
         {"halation at least a pixel", With({{HalationOpacity, 10}}), IntRect(0, 0, 100, 100), 0.0f, 0.0f, 1.0f},
+        {"negative sharpening is off", With({{SharpenAmount, -50.0}}), IntRect(0, 0, 3000, 2000), 0.0f, 0.0f, 0.0f},
+        {"negative halation is off", With({{HalationOpacity, -10}}), IntRect(0, 0, 1000, 1000), 0.0f, 0.0f, 0.0f},
         {"image away from the origin", With({{SharpenAmount, 50.0}}), IntRect(500, 700, 3500, 2700), 0.0f, 1.5625f,
          0.0f},
     };
@@ -56,6 +63,24 @@
         EXPECT_FLOAT_EQ(GetSharpenRadiusInPixels(c.parameters, c.image), c.sharpen) << c.name;
         EXPECT_FLOAT_EQ(GetHalationRadiusInPixels(c.parameters, c.image), c.halation) << c.name;
     }
+}
+
+TEST(EffectSizesTest, BlurStrengthAddsOpacityAndPush)
+{
+    const struct {
+        const char* name;
+        ParameterMap parameters;
+        float strength;
+    } cases[] = {
+        {"defaults", FilmDefaults(), 0.0f},
+        {"opacity alone", With({{BlurOpacity, 40}}), 0.4f},
+        {"push alone", With({{PushProcessing, 3.0}}), 0.6f},
+        // 0.25 from the opacity and 0.6 * 1.5 / 3 = 0.3 from the push.
+        {"opacity and push", With({{BlurOpacity, 25}, {PushProcessing, 1.5}}), 0.55f},
+        {"the radius plays no part", With({{BlurOpacity, 100}, {BlurRadius, 140.0}}), 1.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(GetBlurStrength(c.parameters), c.strength) << c.name;
 }
 
 TEST(EffectSizesTest, GrainSizeIsAtLeastAPixelAndReportsTheCoveredFraction)
@@ -74,6 +99,8 @@
         {"medium format", With({{FilmFormat, FilmFormatMedium}}), 1.0, IntRect(0, 0, 5600, 5600), 2.0f, 1.0f},
         {"absolute below a pixel", With({{AutomaticGrainSize, false}, {AbsoluteGrainSize, 0.5}}), 1.0,
          IntRect(0, 0, 100, 100), 1.0f, 0.5f},
+        {"preview at half, above a pixel", With({{AutomaticGrainSize, false}, {AbsoluteGrainSize, 3.0}}), 2.0,
+         IntRect(0, 0, 100, 100), 1.5f, 1.0f},
         {"preview at a quarter", With({{AutomaticGrainSize, false}, {AbsoluteGrainSize, 2.0}}), 4.0,
          IntRect(0, 0, 100, 100), 1.0f, 0.5f},
         // A damaged setting file's unknown film format is read as 35 mm film.
@@ -100,29 +127,69 @@
     const struct {
         const char* name;
         ParameterMap parameters;
+        // The margin grows with 1 - min(f, 1/f), which is the same for 1.5 and for 2/3, so the
+        // factor is checked as well.
+        double factor;
         // The margin is an int, and converting an infinite or NaN floating-point value to int is
         // undefined in C++, so the factor has to be brought into 0.5 to 1.5 first. NaN compares
         // false with everything and needs its own row, as it can slip through a clamp made of
         // comparisons.
         int margin;
     } cases[] = {
-        {"no resize", FilmDefaults(), 12},
-        {"half size", With({{ImageResize, 0.5}}), 1013},
-        {"enlarging reads toward the centre", With({{ImageResize, 1.5}}), 680},
-        {"quarter size is held at half", With({{ImageResize, 0.25}}), 1013},
+        {"no resize", FilmDefaults(), ImageResizeDefault, 12},
+        {"half size", With({{ImageResize, 0.5}}), 0.5, 1013},
+        {"enlarging reads toward the centre", With({{ImageResize, 1.5}}), 1.5, 680},
+        {"quarter size is held at half", With({{ImageResize, 0.25}}), ImageResizeMinimum, 1013},
         // Factors that would otherwise give infinite or enormous margins.
-        {"zero", With({{ImageResize, 0.0}}), 1013},
-        {"negative", With({{ImageResize, -1.0}}), 1013},
-        {"tiny", With({{ImageResize, 1e-9}}), 1013},
-        {"not a number", With({{ImageResize, std::numeric_limits<double>::quiet_NaN()}}), 1013},
-        {"missing means no resize", missing, 12},
-        {"beyond the range is held at 1.5", With({{ImageResize, 40.0}}), 680},
+        {"zero", With({{ImageResize, 0.0}}), ImageResizeMinimum, 1013},
+        {"negative", With({{ImageResize, -1.0}}), ImageResizeMinimum, 1013},
+        {"tiny", With({{ImageResize, 1e-9}}), ImageResizeMinimum, 1013},
+        {"not a number", With({{ImageResize, std::numeric_limits<double>::quiet_NaN()}}), ImageResizeMinimum, 1013},
+        {"missing means no resize", missing, ImageResizeDefault, 12},
+        {"beyond the range is held at 1.5", With({{ImageResize, 40.0}}), ImageResizeMaximum, 680},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(GetImageResizeFactor(c.parameters), c.factor) << c.name;
         EXPECT_EQ(GetImageResizeMargin(c.parameters, rect), c.margin) << c.name;
+    }
     // The longer side counts even when the other is much shorter: 500 * (1 - 0.8) = 100, plus 12
     // and 1.
     EXPECT_EQ(GetImageResizeMargin(With({{ImageResize, 0.8}}), IntRect(0, 0, 1000, 100)), 12 + 1 + 100);
 }
 
+TEST(EffectSizesTest, TileMarginsAddUpWhatTheStepsRead)
+{
+    const struct {
+        const char* name;
+        ParameterMap parameters;
+        // The whole image at full resolution, and the region to render at the render's scale.
+        IntRect image;
+        IntRect region;
+        double inverseScale;
+        // Twelve times the sum of the radii at the render's scale, not yet a whole number.
+        double lens;
+        int resize;
+    } cases[] = {
+        {"resize alone", With({{ImageResize, 0.5}}), IntRect(0, 0, 4000, 3000), IntRect(0, 0, 4000, 3000), 1.0,
+         0.0, 1013},
+        {"blur and sharpening",
+         With({{BlurOpacity, 100}, {BlurRadius, 100.0}, {SharpenAmount, 50.0}, {ImageResize, 0.8}}),
+         IntRect(0, 0, 3000, 2000), IntRect(0, 0, 1000, 100), 1.0, 1518.75, 113},
+        {"blur and sharpening at a quarter",
+         With({{BlurOpacity, 100}, {BlurRadius, 100.0}, {SharpenAmount, 50.0}, {ImageResize, 0.5}}),
+         IntRect(0, 0, 3000, 2000), IntRect(0, 0, 500, 300), 4.0, 379.6875, 138},
+        {"halation at half, tall region", With({{HalationOpacity, 10}, {ImageResize, 0.5}}),
+         IntRect(0, 0, 1000, 1000), IntRect(0, 0, 100, 500), 2.0, 24.0, 138},
+    };
+    for (const auto& c : cases) {
+        const int lens = LensEffectMargin(c.parameters, c.image, c.inverseScale);
+        // Either way of rounding to whole pixels will do.
+        EXPECT_NEAR(lens, c.lens, 1.0) << c.name;
+        EXPECT_EQ(ColorFilmRenderMargin(c.parameters, c.image, c.region, c.inverseScale), lens + c.resize + 2)
+            << c.name;
+        // The black-and-white steps do not resize, whatever factor is stored.
+        EXPECT_EQ(BlackAndWhiteRenderMargin(c.parameters, c.image, c.inverseScale), lens + 2) << c.name;
+    }
+}
+
 } // namespace
